When an eject or unmount fails after it has started, the reason goes only to the log, so the user may unplug a volume that is still mounted. Show the failure in the main window, naming the volume and reason, unless the user was already told.

Both completion callbacks, `ejected` and `unmounted`, collect the result with the matching finish function. On failure they write a `qCWarning` and clear the error. `ejectVolume()` has returned long before that, so its caller cannot learn the outcome either. For the user, a refused eject therefore looks the same as one that is still running, and unplugging the device at that point can lose data.

The callbacks are the only place where the outcome is known, so the message has to start there. `PanelServices::window()` already gives access to the main window, and its `fireWarning()` takes a single text that fades by itself. I prefer it to `showAlert()`, which needs a title and a button and is too heavy for an answer that arrives at an arbitrary later moment. Both callbacks need the same steps, so one static helper takes the mount, the verb and the error. The log lines stay as they are.

Three details need care. The window can be null: the main window's code calls `setWindow(nullptr)`, and a callback may run after that, so the helper fetches the pointer when it runs and returns if there is none. GIO uses `G_IO_ERROR_FAILED_HANDLED` for failures that a helper program has already presented to the user, so a second message would be wrong there. Finally, the helper has to run before `g_clear_error`, because it reads `err->message`, and the string from `g_mount_get_name` must be released with `g_free`. The comment saying that a failure ends in the log also has to change.

Take a mount named BACKUP whose unmount fails with the message "target is busy". At present the log gets "unmount failed:" with that message, and the window shows nothing. With the change the log entry is the same, and the window also shows "Cannot unmount BACKUP: target is busy". If the same failure carries `G_IO_ERROR_FAILED_HANDLED`, only the log entry appears. A test should pin down both cases, as well as a failure with no window installed.

@@ -89,14 +89,28 @@
     }
 
 private:
+    // Tells the user that the volume is still mounted, so that it is not unplugged. Silent without a
+    // main window, and when GIO says that a helper program has already told the user.
+    static void showFailure(GMount *m, const QString &action, const GError *err)
+    {
+        PanelWindow *w = PanelServices::window();
+        if (!w || g_error_matches(err, G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED))
+            return;
+        char *name = g_mount_get_name(m);
+        w->fireWarning(QStringLiteral("Cannot %1 %2: %3")
+                           .arg(action, QString::fromUtf8(name), QString::fromUtf8(err ? err->message : "")));
+        g_free(name);
+    }
+
     // Static because GIO calls it as a plain C function, with no object passed along. The finish
-    // call collects the outcome, and a failure ends in the log, since ejectVolume() returned long
-    // before.
+    // call collects the outcome, and a failure goes to the log and the main window, since
+    // ejectVolume() returned long before.
     static void ejected(GObject *src, GAsyncResult *res, gpointer)
     {
         GError *err = nullptr;
         if (!g_mount_eject_with_operation_finish(G_MOUNT(src), res, &err)) {
             qCWarning(lcServices) << "eject failed:" << (err ? err->message : "");
+            showFailure(G_MOUNT(src), QStringLiteral("eject"), err);
             g_clear_error(&err);
         }
     }
@@ -105,6 +119,7 @@
         GError *err = nullptr;
         if (!g_mount_unmount_with_operation_finish(G_MOUNT(src), res, &err)) {
             qCWarning(lcServices) << "unmount failed:" << (err ? err->message : "");
+            showFailure(G_MOUNT(src), QStringLiteral("unmount"), err);
             g_clear_error(&err);
         }
     }
